The application store works in silence. When a virus scan is requested while there is no session, or the session does not queue the request, the app is still marked as pending and nothing records that no request went out. A scan the service could not run ends in the same false result as one that came back failed. Please make the store's exchange with the service traceable in the log: list requests, merged messages, scan requests and results, and clearing. Lost requests and failed actions should show by default, routine messages on demand. Results must stay as they are.

The store talks to the service and keeps what comes back, yet it says nothing about either half. If an app shows a scan that stays pending, or a list that stays empty, the log gives no hint whether the request was lost, the service answered with a failure, or the records were dropped later. Each of these moments passes through this class, so this is the right place to record them.

The clearest gap is in requestVirusScan. The request is sent only if there is a session, and the value returned by send is ignored, although send returns false when the message was not queued. After that, scanPending is set to true in every case. So two different failures leave a record that looks exactly like one with a request under way, and nothing reports the difference.

Take requestVirusScan(7) before any session has been set. Today s is null, no message is built, the record of app 7 gets scanPending = true, and the function returns without a trace. With the new lines the record ends up the same, but a warning says "scan of app 7 marked as pending without a request: no session". If the session exists and send returns false, the warning gives that as the reason instead. A queued request produces only a debug message.

It is tempting to leave the mark unset when the request does not go out. That would change what a view shows after the user asks for a scan, and it is a question of behaviour rather than diagnostics. I keep the mark as it is and make the mismatch visible. If the warnings turn out to be common, that is a good reason to look at the behaviour separately.

The app list request has the same weakness. onSessionStarted ignores the result of send, so a list request that is not queued only shows up as a store without apps. I log that case as a warning. A null session is logged at debug level, because it may be a normal way for the caller to take the session away, and I would have to check that before calling it a fault.

The second ambiguity is in the scan results. An entry in msg.failed() with the verify_k action queues the app's id with false, and according to the comment in onModifyReply an applied scan also gives false when its verification status is failed. A caller that collects the pair (7, false) cannot tell these two apart. The tray icon collects these pairs, so what reaches the user probably cannot tell them apart either.

With the new lines, an app 7 in msg.failed() with verify_k gives the warning "service could not scan app 7", while an applied scan gives a debug message with the numeric verification status. The queued pair is (7, false) in both cases, as before. Entries in msg.failed() with another action are also worth a warning. Today they only reset scanPending and queue no result, so a rejected change leaves no message at all. I print the action as a number, because that needs no assumption about helpers for enum names.

For the three incoming messages I want to know how much arrived and what it did to the map. updateEntry returns nothing, and its declaration is in the header, so I do not change it. The size of apps_ before and after the loop gives the number of new records without touching the signature. An empty store that receives a list reply with the apps 1, 4 and 7 logs "list reply with 3 entries, 2 new records, 2 stored", since updateEntry skips id 1. At present the same reply logs nothing.

The lock decides where the messages can be written. The mutex is not recursive, and requests and notifications already go out while it is not held. A Qt message handler is replaceable, and one that shows log lines in a window could end up calling back into this store. So I gather the numbers under the lock and log after releasing it. The same rule now covers log messages, and the comment at the top has to say so.

In the functions that merge, collect or clear, I use std::unique_lock with an explicit unlock() instead of wrapping the bodies in a new scope. The loops then keep their shape, and the lock is still released if something throws before the unlock. requestVirusScan needs the lock for a single assignment, so a small block with lock_guard is enough there. The modify reply does not need to copy anything for logging, because msg belongs to the caller and can be read again once the lock is free.

For the output I choose a Qt logging category, since the model already depends on Qt and the category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until the logging rules enable them. Plain qDebug would offer no such separate switch and would print every update. The category and the small helper live in an unnamed namespace, so they cannot clash with names in other source files.

takeScanResults needs some care about volume, because the tray probably calls it regularly. I therefore log per collected result, and an empty queue produces no output. Together with the messages for the request and the answer, this lets one app id be followed from the scan request to the moment its result is handed over. The swap still happens under the lock, and out receives the same pairs in the same order.

clear() is the last point where a trail can end. It empties apps_, and the scanPending marks disappear with the records, while scanResults is left alone. I count the records, the pending ones among them and the results still queued before the map is emptied. If app 7 is pending and app 4 is not, the message reports 2 dropped records, 1 with a scan pending, and however many results wait. The count is one short walk over the map, which is acceptable for an operation that clears it anyway.

A test should install a message handler and pin down the cases that matter: requestVirusScan(7) without a session warns and still sets scanPending, a sink whose send returns false gives the other reason, and a failed verify_k action warns while takeScanResults still returns (7, false). It is also worth having the handler call isHidden(7) during onModifyReply with a failed action, because that call would block if a message were written under the lock. The existing store checks should hold unchanged, as records, results and sent messages stay the same.

@@ -3,17 +3,43 @@
  * the outcome of virus scans until takeScanResults collects it. Replies and updates go through
  * updateEntry, which merges one app into the map. Id -1 stands for no app; id 1 is the system
  * entry, a fixed record built in the constructor that updateEntry skips. The mutex is not
- * recursive, so requests and notifications go out while it is not held.
+ * recursive, so requests, notifications and log messages go out while it is not held.
  */
 #include "apps_data.h"
 
 #include "model_events.h"
 
+#include <QLoggingCategory>
+
 #include <libpkt/proto/network/network.pb.h>
 #include <libpkt/types/pkt_type.h>
 
+#include <cstddef>
+
 namespace pd = zorvane::libpkt::data;
 namespace pp = zorvane::libpkt::proto;
+
+namespace {
+
+// Warnings are on by default. Debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcApps, "model.apps", QtInfoMsg)
+
+// What merging one message did to the map. It is filled while the store's lock is held and logged
+// after the release, since a log handler that calls back into the store would block on that lock.
+struct MergeCounts {
+    int received = 0;
+    std::size_t added = 0;
+    std::size_t stored = 0;
+};
+
+// The system entry counts as received although updateEntry skips it.
+void logMerge(const char* source, const MergeCounts& counts)
+{
+    qCDebug(lcApps) << source << "with" << counts.received << "entries," << counts.added << "new records,"
+                    << counts.stored << "stored";
+}
+
+}  // namespace
 
 CAppsData::CAppsData() : system_(1)
 {
@@ -34,7 +60,12 @@
     if (s) {
         pp::app_list_request_t req;
         req.set_request_id(1);
-        s->send(req, zorvane::libpkt::types::app_list_request_k);
+        if (s->send(req, zorvane::libpkt::types::app_list_request_k))
+            qCDebug(lcApps) << "app list requested";
+        else
+            qCWarning(lcApps) << "app list not requested: session did not queue the request";
+    } else {
+        qCDebug(lcApps) << "app list not requested: no session given";
     }
 }
 
@@ -49,21 +80,38 @@
 
 void CAppsData::onReply(const pp::app_list_reply_t& msg)
 {
-    std::lock_guard<std::mutex> lk(lock_);
+    MergeCounts counts;
+    counts.received = msg.apps().size();
+    std::unique_lock<std::mutex> lk(lock_);
+    const std::size_t before = apps_.size();
     for (const auto& app : msg.apps())
         updateEntry(app);
+    counts.stored = apps_.size();
+    counts.added = counts.stored - before;
+    lk.unlock();
+    logMerge("list reply", counts);
 }
 
 void CAppsData::onUpdate(const pp::app_list_update_t& msg)
 {
-    std::lock_guard<std::mutex> lk(lock_);
+    MergeCounts counts;
+    counts.received = msg.actions().size();
+    std::unique_lock<std::mutex> lk(lock_);
+    const std::size_t before = apps_.size();
     for (const auto& act : msg.actions())
         updateEntry(act.info().app());
+    counts.stored = apps_.size();
+    counts.added = counts.stored - before;
+    lk.unlock();
+    logMerge("list update", counts);
 }
 
 void CAppsData::onModifyReply(const pp::app_list_modify_reply_t& msg)
 {
-    std::lock_guard<std::mutex> lk(lock_);
+    MergeCounts counts;
+    counts.received = msg.applied().size() + msg.failed().size();
+    std::unique_lock<std::mutex> lk(lock_);
+    const std::size_t before = apps_.size();
     // The bool of a scan result is true unless the verification status is failed. updateEntry then
     // also takes back the scan-pending mark, through AppDescriptor::update.
     for (const auto& act : msg.applied()) {
@@ -79,6 +127,24 @@
         apps_[act.info().app().id()].scanPending = false;
         if (act.action() == pd::application_action_t::verify_k)
             scanResults.emplace_back(static_cast<std::int32_t>(act.info().app().id()), false);
+    }
+    counts.stored = apps_.size();
+    counts.added = counts.stored - before;
+    lk.unlock();
+    logMerge("modify reply", counts);
+    // The queued bool is false both for a scan that came back failed and for one that could not
+    // run. The log tells the two apart.
+    for (const auto& act : msg.applied()) {
+        if (act.action() == pd::application_action_t::verify_k)
+            qCDebug(lcApps) << "scan of app" << act.info().app().id() << "answered with verification status"
+                            << static_cast<int>(act.info().app().verification().status());
+    }
+    for (const auto& act : msg.failed()) {
+        if (act.action() == pd::application_action_t::verify_k)
+            qCWarning(lcApps) << "service could not scan app" << act.info().app().id();
+        else
+            qCWarning(lcApps) << "action" << static_cast<int>(act.action()) << "failed for app"
+                              << act.info().app().id();
     }
 }
 
@@ -119,9 +185,13 @@
 void CAppsData::takeScanResults(std::deque<std::pair<std::int32_t, bool>>& out)
 {
     out.clear();
-    std::lock_guard<std::mutex> lk(lock_);
+    std::unique_lock<std::mutex> lk(lock_);
     // The swap hands each waiting result over once and leaves the queue empty.
     out.swap(scanResults);
+    lk.unlock();
+    // An empty queue logs nothing, so a caller may poll without filling the log.
+    for (const auto& [app, ok] : out)
+        qCDebug(lcApps) << "scan result of app" << app << "collected:" << (ok ? "ok" : "failed");
 }
 
 bool CAppsData::hasHiddenApps() const
@@ -186,22 +256,45 @@
         std::lock_guard<std::mutex> lk(lock_);
         s = session_;
     }
+    bool queued = false;
     if (s) {
         pp::app_list_modify_request_t req;
         req.set_request_id(1);
         auto* act = req.add_actions();
         act->set_action(pd::application_action_t::verify_k);
         act->mutable_info()->mutable_app()->set_id(static_cast<std::uint32_t>(id));
-        s->send(req, zorvane::libpkt::types::app_list_modify_request_k);
-    }
-    std::lock_guard<std::mutex> lk(lock_);
-    apps_[static_cast<std::uint32_t>(id)].scanPending = true;
+        queued = s->send(req, zorvane::libpkt::types::app_list_modify_request_k);
+    }
+    {
+        std::lock_guard<std::mutex> lk(lock_);
+        apps_[static_cast<std::uint32_t>(id)].scanPending = true;
+    }
+    // The record is marked as pending whether or not the request went out, so a request that did
+    // not is worth a warning.
+    if (!s)
+        qCWarning(lcApps) << "scan of app" << id << "marked as pending without a request: no session";
+    else if (!queued)
+        qCWarning(lcApps) << "scan of app" << id
+                          << "marked as pending without a request: session did not queue it";
+    else
+        qCDebug(lcApps) << "scan of app" << id << "requested";
 }
 
 // Drops just the records. Hidden ids, waiting scan results and the session stay, also when
 // CDataProxy empties its stores for a new session.
 void CAppsData::clear()
 {
-    std::lock_guard<std::mutex> lk(lock_);
+    std::unique_lock<std::mutex> lk(lock_);
+    const std::size_t dropped = apps_.size();
+    const std::size_t waiting = scanResults.size();
+    // The pending marks go with the records, so the log keeps their number.
+    std::size_t pending = 0;
+    for (const auto& [k, d] : apps_) {
+        if (d.scanPending)
+            ++pending;
+    }
     apps_.clear();
-}
+    lk.unlock();
+    qCDebug(lcApps) << "dropped" << dropped << "records," << pending << "with a scan pending;" << waiting
+                    << "scan results still queued";
+}
